The checks around saving go through ReplaceFileContents with a game data path. FileReplacement, which makes a copy in pieces, and ReplaceDiskFile, which writes a tool's output, promise just as much in their header but are not pinned down there. Please cover these cases:
- the earlier file stays whole until the copy is committed
- a dropped or failed copy leaves nothing beside the file
- a file that appears meanwhile is kept when it must not be replaced
- a copy in progress is recognised by its name
- a tool's output keeps no mark and lands under the exact bytes given

A regression here would silently damage a user's files. Keep the existing checks.

The existing cases examine a save from the outside. They call ReplaceFileContents with a whole buffer and then look at the folder, the text and the attributes. That suits the game's own saves, but the header declares two more ways to replace a file. FileReplacement is the class with Begin, Write, WriteAt and Commit, and ReplaceDiskFile is the one-call form for a tool's output. Both make promises that a whole-buffer save cannot show, because ReplaceFileContents returns only when everything is over.

The main promise is about the time between Begin and Commit. The header says that the file stays whole until the rename, and that a copy never committed is removed with its object. A test can only observe that by holding a FileReplacement open, reading the target, and then letting the object go out of scope. So I work with the class directly instead of adding more inputs to the ReplaceFileContents cases.

For the commit case I start with a file holding "earlier" and run the same sequence of writes twice, once dropped and once committed. The writes are "head" appended, "HE" at offset 0, "body" appended and "tail" at offset 10. The two appends give 8 bytes, the write at offset 0 changes the first two of them, and the write at offset 10 leaves a gap of two bytes. The committed file must therefore be the 14 bytes "HEadbody", two zero bytes and "tail". The dropped run must leave "earlier".

That sequence is deliberate. An append after a WriteAt at offset 0 shows that Write goes to the end of the copy and not to wherever the last write stopped. If it continued from offset 2, "body" would overwrite part of "head" and the comparison would fail. The gap covers the header's words "or beyond it". I do not append after the write beyond the end, since the two writes before it already settle what appending means.

In both runs the target is read just before the commit point and must still be "earlier". In the committed run this matters most: an implementation that wrote in place would end with the same 14 bytes, and only the read in the middle would expose it. After the inner scope closes, the folder must hold just "out.bin", so a leftover copy fails the test whichever way the object ended.

Commit also takes a replace argument. With false, a file that is there by then is never replaced. The interesting moment is a file that appears after Begin, so the test begins with the name free, writes the copy, and in one of the two runs creates the file with "meanwhile" before calling Commit(false). That run expects false and the text "meanwhile". The other run expects true and the text "copy". Checking both keeps a Commit(false) that always refuses from passing.

I leave the failure text of that refusal unasserted. The header says that the copy is dropped and the file kept, but it gives no wording for this case, and there may be more than one internal route, since it mentions file systems that can neither rename without replacing nor link. The outcome is what a caller relies on.

The failure case already has the right setting: a FileSizeLimit of 50000 bytes and a "kept.bin" that must survive. At present its inputs reach the limit through a single call of 100000 bytes. I follow the table with a copy written in two pieces of 40000 bytes. The first fits, and the second would bring the copy to 80000, so it must fail with ReplaceFailure::NotWritten and "File too large", the text the documentation of Why gives as an example. The object is closed before the folder comparison that follows, so that comparison also proves that the failed copy is gone.

The name test goes through names up to NAME_MAX, and its remaining weakness is that it looks only after the save has finished. IsReplacementCopyName documents the pattern NAME.tmp.PID.N, with NAME shortened where the folder takes no longer name. While each saved file is still there, I begin a copy over it and ask the function about every entry. There must be two entries, and the answer must be true for the copy and false for the file itself.

Two inputs show why this belongs in the loop over names. For "short.bin" the suffix simply follows the name. For the name of NAME_MAX bytes there is no room for any suffix, so the copy must carry a shortened name and the recogniser has to allow for that. The wide name adds the case where shortening may fall among multibyte characters. The copy is dropped at the end of its scope, and the folder must again hold only the file before it is removed for the next name.

The mark test reads the attribute list inline, and a tool's output needs the same check. Copying the loop would leave two places that must agree on which attributes count, so I move it into ProgramAttributes, which returns the names beginning with "user.". For a clean file the present loop raises no expectation, and the new comparison sees an empty vector. If a "user." name is left over, the present code fails on that name, and the new code fails with that name in the printed vector.

One detail changes in that move. ASSERT_GE returns from the function without a value, so it cannot be used in a helper that returns a vector, and it becomes EXPECT_GE. A negative size still fails the test, and the loop does not run because its condition is false at once. The check is therefore no weaker, although the test goes on after it. ReplaceDiskFile is then tried over the existing "marked.bin" and on a new "output.bin", since the two may take different routes when attributes are carried over.

The last gap is in the kind of path. The header for DiskPath separates data paths, which are converted from CP932, from disk paths, which are used exactly as they stand. ReplaceDiskFile takes the second kind. I give it a name containing the bytes 0x95 0x5C, and the same name with 0xFF after those two bytes, and expect the folder to list exactly those bytes. A mistaken conversion would give the first a different name and the second no name at all. On the usual Linux file systems such bytes are valid in a name.

The new cases that do not concern the game folder use TempDir and not GameFolder, because FileReplacement and ReplaceDiskFile are documented to work anywhere. Should a game-folder rule slip into them, a test run from the game folder would hide it. No production code has to change, and I keep to documented outcomes throughout. I leave permissions and access lists out here, because they depend more on the user running the tests and on the file system, and they deserve a case of their own.

@@ -19,6 +19,7 @@
 using TestSupport::FolderNames;
 using TestSupport::GameFolder;
 using TestSupport::ReadText;
+using TestSupport::TempDir;
 
 // The temporary file a save writes first sits beside the file under a longer name: a name the
 // folder takes saves all the same, and nothing is left beside it.
@@ -40,7 +41,19 @@
             EXPECT_EQ(ReadText(game.File(there[0])), bytes);
             EXPECT_EQ(there[0].size(), name == names.back() ? 244u : name.size());
         }
-        std::remove(game.File(FolderNames(game.Path())[0]).c_str());
+        // While a copy is being written its name beside the file is known for a copy's, shortened
+        // or not; the file's own name is not.
+        const std::string disk = FolderNames(game.Path())[0];
+        {
+            VL4::FileReplacement copy;
+            ASSERT_TRUE(copy.Begin(game.File(disk))) << copy.Why();
+            const std::vector<std::string> there = FolderNames(game.Path());
+            EXPECT_EQ(there.size(), 2u);
+            for (const std::string& entry : there)
+                EXPECT_EQ(VL4::IsReplacementCopyName(entry, disk), entry != disk) << entry;
+        }
+        EXPECT_EQ(FolderNames(game.Path()), std::vector<std::string>{disk});
+        std::remove(game.File(disk).c_str());
     }
     // A name longer than the folder takes is refused, and leaves nothing.
     const std::string tooLong = std::string(NAME_MAX + 1 - 4, 'n') + ".bin";
@@ -48,6 +61,19 @@
     EXPECT_TRUE(FolderNames(game.Path()).empty());
 }
 
+// The attributes a program gave the file. The system's own (a security label) may be there too,
+// and are left out.
+std::vector<std::string> ProgramAttributes(const std::string& path) {
+    char names[4096];
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    EXPECT_GE(size, 0) << path;
+    std::vector<std::string> found;
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1)
+        if (std::string(names + at).rfind("user.", 0) == 0)
+            found.push_back(names + at);
+    return found;
+}
+
 // A saved file carries nothing of the save that made it: the mark its temporary file had, which
 // tells a later save that a leftover is its own to clear away, goes with the rename.
 TEST(ReplaceFileContentsTest, ASavedFileKeepsNoMarkOfItsTemporaryFile) {
@@ -55,12 +81,13 @@
     for (const std::string bytes : {"first", "second"}) {
         ASSERT_TRUE(VL4::ReplaceFileContents("marked.bin", bytes.data(), bytes.size()));
         EXPECT_EQ(FolderNames(game.Path()), std::vector<std::string>{"marked.bin"});
-        // The system's own attributes (a security label) may be there; none of a program's.
-        char names[4096];
-        const ssize_t size = ::listxattr(game.File("marked.bin").c_str(), names, sizeof names);
-        ASSERT_GE(size, 0);
-        for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1)
-            EXPECT_NE(std::string(names + at).rfind("user.", 0), 0u) << names + at;
+        EXPECT_EQ(ProgramAttributes(game.File("marked.bin")), std::vector<std::string>());
+    }
+    // Nor does a tool's output keep one, over a file or as a new one.
+    for (const char* name : {"marked.bin", "output.bin"}) {
+        ASSERT_TRUE(VL4::ReplaceDiskFile(game.File(name), "third", 5));
+        EXPECT_EQ(ReadText(game.File(name)), "third");
+        EXPECT_EQ(ProgramAttributes(game.File(name)), std::vector<std::string>());
     }
 }
 
@@ -92,6 +119,15 @@
         EXPECT_FALSE(VL4::ReplaceFileContents(c.path, bytes.data(), c.size, &failure, &why));
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(why, c.why);
+    }
+    // A copy written in pieces fails the same way, at the piece that does not fit.
+    {
+        VL4::FileReplacement copy;
+        ASSERT_TRUE(copy.Begin(game.File("kept.bin"))) << copy.Why();
+        EXPECT_TRUE(copy.Write(bytes.data(), 40000)) << copy.Why();
+        EXPECT_FALSE(copy.Write(bytes.data(), 40000));
+        EXPECT_EQ(copy.Failure(), VL4::ReplaceFailure::NotWritten);
+        EXPECT_EQ(copy.Why(), "File too large");
     }
     EXPECT_EQ(FolderNames(game.Path()), before);
     EXPECT_EQ(ReadText(game.File("kept.bin")), "kept");
@@ -128,6 +164,51 @@
     EXPECT_EQ(ReadText(game.File("kept.bin")), "kept");
 }
 
+// A copy written in pieces takes the file's place only when it is committed; one that never is
+// goes with its object, and the file stays as it was.
+TEST(FileReplacementTest, TheFileStaysWholeUntilTheCopyIsCommitted) {
+    TempDir folder;
+    const std::string path = folder.File("out.bin");
+    ASSERT_TRUE(TestSupport::WriteText(path, "earlier"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            VL4::FileReplacement copy;
+            ASSERT_TRUE(copy.Begin(path)) << copy.Why();
+            EXPECT_TRUE(copy.Write("head", 4));
+            EXPECT_TRUE(copy.WriteAt(0, "HE", 2));
+            EXPECT_TRUE(copy.Write("body", 4));
+            EXPECT_TRUE(copy.WriteAt(10, "tail", 4));
+            EXPECT_EQ(ReadText(path), "earlier");
+            if (commit)
+                EXPECT_TRUE(copy.Commit()) << copy.Why();
+        }
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(ReadText(path), commit ? std::string("HEadbody\0\0tail", 14) : "earlier");
+    }
+}
+
+// A copy that may not replace a file takes a free name, and is dropped where the name was taken
+// while it was being written.
+TEST(FileReplacementTest, AFileThatCameMeanwhileIsKeptWhenItMayNotBeReplaced) {
+    TempDir folder;
+    const std::string path = folder.File("out.bin");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        std::remove(path.c_str());
+        {
+            VL4::FileReplacement copy;
+            ASSERT_TRUE(copy.Begin(path)) << copy.Why();
+            EXPECT_TRUE(copy.Write("copy", 4));
+            if (taken)
+                ASSERT_TRUE(TestSupport::WriteText(path, "meanwhile"));
+            EXPECT_EQ(copy.Commit(false), !taken);
+        }
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(ReadText(path), taken ? "meanwhile" : "copy");
+    }
+}
+
 // A data path that does not convert from the code page names no file on disk: its bytes are
 // never taken as they are, where a backslash after a lead byte would end a folder's name.
 TEST(DiskPathTest, ANameThatDoesNotConvertMapsToNoDiskName) {
@@ -153,4 +234,16 @@
         EXPECT_EQ(VL4::ToDiskPath(c.path).Bytes(), c.disk) << c.path;
 }
 
+// A tool's output goes to a disk path, whose bytes are the name as they stand: they are never
+// converted, whether or not they would convert as a data path.
+TEST(DiskPathTest, AToolsOutputIsNamedByItsBytesAsTheyStand) {
+    TempDir folder;
+    for (const std::string name : {"ab\x95\x5C.dat", "ab\x95\x5C\xFF.dat"}) {
+        ASSERT_TRUE(VL4::ReplaceDiskFile(folder.File(name), "output", 6));
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadText(folder.File(name)), "output");
+        std::remove(folder.File(name).c_str());
+    }
+}
+
 } // namespace ReplaceFileContentsTestFile
